When a thread ends while it still holds a zelPriorityLock, the lock stays taken for good: a later lock() waits without end and try_lock() keeps returning false. A zelMutex already survives this, because its next owner takes the abandoned lock over. zelPriorityLock should survive it too, recursive or not: the next lock() or try_lock() acquires the lock as if it were free, and later use is normal. This matters most for real-time threads, which must not hang behind a dead one. If the mutex attributes cannot be initialised, the constructor should throw as for any failed set-up.

The two kinds of lock in this file differ in one setting that matters when a thread dies. The zelMutexImpl_posix constructor prepares its attributes with PTHREAD_MUTEX_RECURSIVE and PTHREAD_MUTEX_ROBUST and then calls initLendingPriority. The zelPriorityLock constructor chooses between PTHREAD_MUTEX_RECURSIVE and PTHREAD_MUTEX_NORMAL and calls the same initLendingPriority, but it never asks for robustness. Its mutex is therefore a stalled one in POSIX terms: if the holder ends without unlocking, nobody is told and nobody can acquire it again.

Take a thread A that calls lock() on a zelPriorityLock and returns from its thread function without unlock(). Under the present lines, when a thread B calls try_lock(), pthread_mutex_trylock gives EBUSY, the comparison with 0 fails, and B gets false on this and every later attempt. If B calls lock() instead, pthread_mutex_lock does not return, so the check of rc and the std::system_error behind it are never reached. Priority inheritance does not help here, since there is no living holder left to run faster. That is a poor outcome for a lock whose stated purpose is to keep a real-time thread from waiting behind a normal one.

Setting the robust attribute alone would make things worse. The next pthread_mutex_lock would then return EOWNERDEAD, which means that the caller has acquired the mutex but that its state is marked inconsistent. The present lock() treats every nonzero rc as a failure, so it would throw while the calling thread actually holds the mutex. Likewise, try_lock() would return false with the mutex held. Both functions have to recognise EOWNERDEAD, and both have to call pthread_mutex_consistent before the caller unlocks, because otherwise the unlock leaves the mutex permanently unusable.

I put that translation into one small function, adoptAbandoned, which takes the mutex and the result of the pthread call. For EOWNERDEAD it returns the result of pthread_mutex_consistent, and it passes any other value through. lock() keeps its throw for a nonzero result and try_lock() keeps its comparison with 0, so an ordinary success, EBUSY and real errors are handled as they are today. In the example, B's try_lock() now receives EOWNERDEAD, the mutex is made consistent with result 0, and B gets true. B's lock() returns normally, and after B's unlock() the mutex is an ordinary free one.

For the set-up, I could simply add one pthread_mutexattr_setrobust call to the zelPriorityLock constructor. But then both constructors would run the same sequence of attribute init, type, robustness, initLendingPriority and destroy, with only the type differing. The missing robustness is exactly the sort of gap that such parallel sequences invite. I prefer one function, initRobust, that takes the type and returns 0 or the error, and have both constructors use it. For zelMutexImpl_posix the attribute calls keep their order and values, and m_valid still becomes true only when both the attribute init and the mutex init succeed.

One small effect follows for zelPriorityLock. Today its constructor ignores the result of pthread_mutexattr_init and goes on with attributes that may not be initialised. With initRobust that error comes back as rc and is thrown through the existing std::system_error with the text pthread_mutex_init. This fits the rule that a failed set-up throws, and it should hardly ever happen in practice. The results of the settype and setrobust calls stay unchecked, as they are in the present constructors.

The harder question is whether a takeover should be silent. The data that the lock guards may be half written when its holder dies, and zelMutex can report this with zel::wait::abandoned. zelPriorityLock has no such channel: lock() returns void and try_lock() returns bool, and it is meant for std::lock_guard and std::unique_lock. Throwing from lock() on a takeover would mean giving the mutex back first, and a caller that gives up would gain little from that. zelMutexGuard already ignores the code that lock(-1) returns, so treating an abandoned lock as acquired matches how the program uses its other lock. I state this in a comment at lock(), because it is a deliberate choice.

The recursive variant needs a moment's thought. If A locked twice before it ended, B must not inherit A's count. A takeover leaves the new owner with a count of one, so a single unlock() by B releases the mutex. Robustness combines with both types and with priority inheritance, and zelMutexImpl_posix already relies on the recursive combination, so initLendingPriority does not have to change.

A test should start a thread that locks a zelPriorityLock and ends without unlocking, join it, and then check that try_lock() returns true on another thread. After unlock(), a third thread should be able to lock and unlock normally, which proves that the mutex was made consistent. The same sequence should run with lock() in place of try_lock(). It should also run with a recursive lock that the first thread takes twice, where one unlock() must be enough afterwards. A final check should confirm that try_lock() still returns false while a living thread holds the lock.

The cost is small. A robust mutex needs some bookkeeping for each thread on lock and unlock, which probably does not matter beside the work done under the lock. The comment at the top of the file should also mention the takeover, since it sums up what zelPriorityLock does.

@@ -4,6 +4,7 @@
  * which may lend its hold with lendTo. Until takeBack, the borrower's lock and unlock only count
  * in m_borrowDepth and leave the mutex alone, so the loan rests on the owner keeping its hold.
  * zelPriorityLock offers lock, unlock and try_lock, and throws when its set-up or a lock fails.
+ * When its holder ends without unlocking, the next lock or try_lock takes it over like a free one.
  */
 #include "platform/posix/zelMutexImpl_posix.h"
 
@@ -55,16 +56,34 @@
     return pthread_mutex_init(&mutex, &attr);
 }
 
+// Sets up the mutex of either kind of lock; type is recursive or normal. The mutex is robust: when
+// its holder ends without unlocking, the next thread to lock it gets EOWNERDEAD and does not wait
+// for ever. 0 or the error.
+int initRobust(pthread_mutex_t& mutex, int type) {
+    pthread_mutexattr_t attr;
+    const int attrRc = pthread_mutexattr_init(&attr);
+    if (attrRc != 0)
+        return attrRc;
+    pthread_mutexattr_settype(&attr, type);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    const int rc = initLendingPriority(mutex, attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+// Takes the result of a lock call and makes an abandoned mutex count as an ordinary success. With
+// EOWNERDEAD the caller already holds the mutex, but it must be marked consistent before the
+// unlock, or nobody could lock it again. Any other result is passed through.
+int adoptAbandoned(pthread_mutex_t& mutex, int rc) {
+    if (rc == EOWNERDEAD)
+        return pthread_mutex_consistent(&mutex);
+    return rc;
+}
+
 } // namespace
 
 zelMutexImpl_posix::zelMutexImpl_posix() {
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-        return;
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    m_valid = initLendingPriority(m_mutex, attr) == 0;
-    pthread_mutexattr_destroy(&attr);
+    m_valid = initRobust(m_mutex, PTHREAD_MUTEX_RECURSIVE) == 0;
 }
 
 zelMutexImpl_posix::~zelMutexImpl_posix() {
@@ -174,11 +193,8 @@
 };
 
 zelPriorityLock::zelPriorityLock(bool recursive) : m_impl(new Impl) {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
-    const int rc = initLendingPriority(m_impl->mutex, attr);
-    pthread_mutexattr_destroy(&attr);
+    const int rc = initRobust(m_impl->mutex,
+                              recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
     if (rc != 0)
         throw std::system_error(rc, std::generic_category(), "pthread_mutex_init");
 }
@@ -188,7 +204,9 @@
 }
 
 void zelPriorityLock::lock() {
-    const int rc = pthread_mutex_lock(&m_impl->mutex);
+    // There is no result to report an abandoned lock with, so a takeover counts as a plain lock,
+    // as it does for zelMutexGuard.
+    const int rc = adoptAbandoned(m_impl->mutex, pthread_mutex_lock(&m_impl->mutex));
     if (rc != 0)
         throw std::system_error(rc, std::generic_category(), "pthread_mutex_lock");
 }
@@ -198,5 +216,5 @@
 }
 
 bool zelPriorityLock::try_lock() {
-    return pthread_mutex_trylock(&m_impl->mutex) == 0;
-}
+    return adoptAbandoned(m_impl->mutex, pthread_mutex_trylock(&m_impl->mutex)) == 0;
+}
